Three of the stage benchmarks (the reverb reducer, the noise reducer and the speexdsp preprocessor) repeat the same code: restore the input, walk it in whole blocks, keep the result alive and report the rtf counter. In addition, each benchmark rounds its own sample count down to whole blocks, and the counter code divides by a channel count that no call sets. Please state the in-place measurement once and the rounding rule once, and drop the unused channel count. Benchmark names, input, processed blocks and the counter's meaning must stay the same, so that figures remain comparable.

BM_ReverbReducer, BM_NoiseReducer and BM_SpeexPreprocess share one skeleton. Each keeps a working copy of its input, assigns the input to that copy at the start of every iteration, steps through it in fixed blocks, passes the data pointer to benchmark::DoNotOptimize and finally calls SetRealTimeFactor. They differ only in the sample type, the rate, the block length and the single call that processes a block. That one call is what a reader wants to find, and it sits in the middle of about ten lines of scaffolding.

The scaffolding is also where a measurement can go wrong unnoticed. If a new in-place benchmark leaves out the restore, its second pass runs on audio that the stage has already reduced. It still prints a plausible number. Today the comments explaining the restore stand in two of the three functions, and the noise reducer does it without a word. One shared loop puts the rule and its reason in one place.

The second repetition is the rounding. Every caller of SetRealTimeFactor passes an expression such as source.size() / kBlock * kBlock, which has to use the same block length as the loop above it. Nothing ties the two together. If a loop stepped by 512 over 48000 samples while the count was rounded by 480, the benchmark would process 47616 samples and report 48000. The function should therefore take the sample count and the block length, and do the rounding itself.

The channels parameter of SetRealTimeFactor is a leftover generality. Its comment says that every call keeps the default of one, so the division by channels never changes anything. The stereo benchmark does not use it either, because it counts one channel's samples and so reports seconds of stereo audio. I remove the parameter together with the sentence that describes it, which would otherwise become false.

For the in-place benchmarks I add a function template, MeasureInPlace, which takes the state, the rate, the source vector, the block length and a callable. It has to be a template on the sample type, because two stages work on float and speex_preprocess_run works on spx_int16_t. The callable receives a pointer to the start of a block. Each benchmark then comes down to its set-up and a short lambda that holds the stage call.

I considered a single helper for all five benchmarks. BM_Suppressor and BM_QuellorStereoAllOn write to separate output buffers and have nothing to restore, so that helper would need a hook to run before each pass, and two of its callers would pass an empty one. The stereo case would also have to build two arrays of channel pointers inside its callable. For these two I leave the loops where they are and change only the SetRealTimeFactor call, so that they follow the same rounding rule. Taking the callable as a std::function would avoid one template parameter, but it would put an indirect call into the timed loop. With a template parameter the compiler can probably inline the lambda.

The timed region must keep its contents. The copy from source to buffer is inside the loop over state today, and it stays there, because moving it out or pausing the timer would shift every in-place figure. The working buffer is still constructed before the loop, so its allocation remains outside the measurement. DoNotOptimize still receives buffer.data() once per pass.

With 48000 samples and kBlock at 512, the present reverb loop handles 93 blocks, and the caller computes 47616 counted samples, which is 0.992 s of audio per iteration. With the new code the loop bound is at + block <= buffer.size() with block equal to 512, so it again handles 93 blocks, and SetRealTimeFactor computes 48000 / 512 * 512, which is 47616. If 100 iterations took 0.5 s, rtf would be 198.4 in both versions.

The noise reducer at 44.1 kHz is the less even case. Its 44100 samples hold 86 whole blocks, so 44032 samples are counted now, and the same 44032 are counted afterwards, still divided by the rate of 44100. For the speexdsp preprocessor, 48000 samples in frames of 480 give 100 frames with no remainder, so the rounding changes nothing in either version. Its pcm vector has the same length as source, so it makes no difference that the count now comes from pcm.

One order changes in BM_SpeexPreprocess: the counter is now set inside the helper, before speex_preprocess_state_destroy runs, whereas today it is set after it. The counter depends only on the state's iteration count, the rate and the sample count, and the loop has already finished by then, so the value is unaffected. The preprocessor state is still destroyed once, after its last use. A source shorter than one block still yields no calls and a counter of zero, as it does now.

The block length is a size_t in both helpers, which matches the arithmetic today, where kBlock and the literal 480 are converted to size_t when they meet source.size(). The stage calls inside the lambdas keep passing kBlock as an int, as their signatures expect. The new code needs no further includes, since std::vector and the benchmark library are already in use here.

There is no separate test for these functions, and timings are too noisy to compare exactly. What is worth checking is that the registered names are unchanged, including the three Arg values of the noise reducer, and that rtf stays within the usual spread of a machine for all five benchmarks. An exact check is possible for the counted samples: 47616 for the reverb reducer at 48 kHz and 44032 for the noise reducer at 44.1 kHz.

@@ -18,15 +18,34 @@
 constexpr int kBlock = 512;
 
 // The counter is the audio seconds of all iterations, and kIsRate makes the library divide it by
-// the measured time: 48000 samples at 48 kHz over 100 iterations taking 0.5 s gives rtf 200. Every
-// call here keeps the default of one channel.
+// the measured time: 48000 samples at 48 kHz over 100 iterations taking 0.5 s gives rtf 200. Only
+// whole blocks are counted: 48000 samples in blocks of 512 are 93 blocks, so 47616 samples.
 void SetRealTimeFactor(benchmark::State& state, double rate, size_t samplesPerIteration,
-                       int channels = 1)
+                       size_t block)
 {
-  const double audioSeconds = static_cast<double>(samplesPerIteration) / rate;
+  const size_t counted = samplesPerIteration / block * block;
+  const double audioSeconds = static_cast<double>(counted) / rate;
   state.counters["rtf"] =
-      benchmark::Counter(audioSeconds * static_cast<double>(state.iterations()) / channels,
+      benchmark::Counter(audioSeconds * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
+}
+
+// Times a stage that works in place and sets its counter; processBlock gets the start of each
+// whole block. The input is restored before every pass; without this later passes would process
+// already reduced audio. The copy is inside the timed loop.
+template <typename Sample, typename ProcessBlock>
+void MeasureInPlace(benchmark::State& state, double rate, const std::vector<Sample>& source,
+                    size_t block, ProcessBlock processBlock)
+{
+  std::vector<Sample> buffer = source;
+  for (auto _ : state)
+  {
+    buffer = source;
+    for (size_t at = 0; at + block <= buffer.size(); at += block)
+      processBlock(buffer.data() + at);
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  SetRealTimeFactor(state, rate, source.size(), block);
 }
 
 // The generators always produce kRate samples per second, so asking for seconds * rate / kRate of
@@ -47,18 +66,8 @@
   ReverbReducer unit;
   unit.Reset(48000.0);
   const std::vector<float> source = Programme(48000.0, 1.0);
-  std::vector<float> buffer = source;
-  for (auto _ : state)
-  {
-    // ProcessBlock works in place, so the input is restored before every pass; without this later
-    // passes would process already reduced audio. The copy is inside the timed loop.
-    buffer = source;
-    for (size_t at = 0; at + kBlock <= buffer.size(); at += kBlock)
-      unit.ProcessBlock(buffer.data() + at, kBlock, 1.0f);
-    benchmark::DoNotOptimize(buffer.data());
-  }
-  // 48000 / 512 = 93 whole blocks, so 47616 samples are counted.
-  SetRealTimeFactor(state, 48000.0, source.size() / kBlock * kBlock);
+  MeasureInPlace(state, 48000.0, source, kBlock,
+                 [&](float* block) { unit.ProcessBlock(block, kBlock, 1.0f); });
 }
 BENCHMARK(BM_ReverbReducer)->Unit(benchmark::kMillisecond);
 
@@ -70,16 +79,9 @@
   stage.Prepare(rate, 1);
   stage.amount = 1.0f;
   const std::vector<float> source = Programme(rate, 1.0);
-  std::vector<float> buffer = source;
-  for (auto _ : state)
-  {
-    buffer = source;
-    for (size_t at = 0; at + kBlock <= buffer.size(); at += kBlock)
-      stage.Process(buffer.data() + at, kBlock, 0);
-    benchmark::DoNotOptimize(buffer.data());
-  }
   // At 44.1 kHz: 44100 / 512 = 86 blocks, 44032 samples counted.
-  SetRealTimeFactor(state, rate, source.size() / kBlock * kBlock);
+  MeasureInPlace(state, rate, source, kBlock,
+                 [&](float* block) { stage.Process(block, kBlock, 0); });
 }
 BENCHMARK(BM_NoiseReducer)->Arg(48000)->Arg(44100)->Arg(96000)->Unit(benchmark::kMillisecond);
 
@@ -102,7 +104,7 @@
     benchmark::DoNotOptimize(out.data());
   }
   rnnoise_destroy(st);
-  SetRealTimeFactor(state, 48000.0, source.size() / 480 * 480);
+  SetRealTimeFactor(state, 48000.0, source.size(), 480);
 }
 BENCHMARK(BM_Suppressor)->Unit(benchmark::kMillisecond);
 
@@ -117,18 +119,10 @@
   std::vector<spx_int16_t> pcm(source.size());
   for (size_t i = 0; i < source.size(); ++i)
     pcm[i] = static_cast<spx_int16_t>(source[i] * 16000.0f);
-  std::vector<spx_int16_t> work = pcm;
-  for (auto _ : state)
-  {
-    // speex_preprocess_run rewrites its frame in place, so the integer input is restored before
-    // each pass.
-    work = pcm;
-    for (size_t at = 0; at + 480 <= work.size(); at += 480)
-      speex_preprocess_run(st, work.data() + at);
-    benchmark::DoNotOptimize(work.data());
-  }
+  // speex_preprocess_run rewrites its frame in place.
+  MeasureInPlace(state, 48000.0, pcm, 480,
+                 [&](spx_int16_t* frame) { speex_preprocess_run(st, frame); });
   speex_preprocess_state_destroy(st);
-  SetRealTimeFactor(state, 48000.0, source.size() / 480 * 480);
 }
 BENCHMARK(BM_SpeexPreprocess)->Unit(benchmark::kMillisecond);
 
@@ -155,7 +149,7 @@
     benchmark::DoNotOptimize(outLeft.data());
   }
   // Only one channel's samples are counted, so rtf is seconds of stereo audio per CPU second.
-  SetRealTimeFactor(state, 48000.0, left.size() / kBlock * kBlock);
+  SetRealTimeFactor(state, 48000.0, left.size(), kBlock);
 }
 BENCHMARK(BM_QuellorStereoAllOn)->Unit(benchmark::kMillisecond);
 } // namespace
